HelpText prints the usage text on a single line however long it is, so a command with many options runs past the width the help is composed for, and the terminal cuts it wherever the window ends. A usage text that does not fit should continue on lines aligned under its first word. An option in square brackets should stay whole where it fits on a line. Usage that already fits must print as it does now.

`usage()` appends "Usage: ", the text and a newline, and it never looks at `width`. `paragraph()`, right below it, does pass its text through `wrap()`, so the usage text ignores a width that the object already knows. `tools/commandline.cpp` builds this text from a command name and that command's own usage string, so its length grows with the command's options. Once the terminal breaks the line, the continuation starts in column 1 and an option can be cut in the middle.

The simplest step is to call `wrap()` with the label's length as both indents. That keeps the lines within the width, but `wrap()` breaks between any two words, so it can leave "[--to" at the end of one line and "DATE]" on the next. I want a bracketed group to move as a whole. Changing `wrap()` itself would touch paragraphs and descriptions as well, where brackets are ordinary prose. Instead I turn the spaces inside a group into no-break spaces before wrapping and turn them back afterwards. This relies on `\s` in a `QRegularExpression` matching only ASCII white space unless Unicode properties are requested, so `wrap()` does not split at them.

Take a width of 45 and the text "accounting report [--from DATE] [--to DATE] FILE". The text has 48 characters and the label has 7, so today it prints as one line of 55 columns. Plain wrapping would put "[--to" on the first line, ending at column 44, and start the next with "DATE]". With groups held, the first line ends after "[--from DATE]" at column 38, and the second is seven spaces followed by "[--to DATE] FILE". The general help's "accounting <command> [options]" takes 37 columns with its label, so at 80 columns it takes the early path and comes out exactly as before. That path also leaves the spacing of a short text alone, whereas wrapping collapses runs of spaces.

A few groups need care. One that is longer than the room after the label cannot stay whole, so it keeps its ordinary spaces and breaks between words. Nested brackets count as part of the outermost group, which the depth counter handles. A closing bracket without an opening one is ignored, and an opening one that is never closed holds nothing. Text attached to a group, such as "..." after the bracket, is not counted in the group's length, so a group that only just fits may overhang by those characters. A no-break space that the caller wrote would come out as a plain space when the text is wrapped, which I accept for a usage line.

A test should pin the 45-column example with both of its lines, a text that exactly fills the width and stays on one line, and the same text with one more character, which wraps. It should also cover a group too long for a line, and check that no no-break space remains in the result. Anything that reads only the first line of a long usage text would now get part of it, so it is worth checking whether the manual page is produced that way.

@@ -17,6 +17,32 @@
 // A term longer than this puts its description on the next line, so that
 // one long option does not push every description to the right.
 constexpr int widestTermColumn = 30;
+
+// Usage text with the spaces inside "[--from DATE]" made no-break spaces,
+// which wrap() does not split at. A group longer than room keeps its plain
+// spaces, since it has to break somewhere.
+QString holdGroups(QString text, int room)
+{
+    int depth = 0;
+    int start = 0;
+    for (int i = 0; i < int(text.size()); ++i) {
+        const QChar c = text.at(i);
+        if (c == QLatin1Char('[')) {
+            if (depth == 0)
+                start = i;
+            ++depth;
+        } else if (c == QLatin1Char(']') && depth > 0) {
+            --depth;
+            const int length = i + 1 - start;
+            if (depth == 0 && length <= room) {
+                QString group = text.mid(start, length);
+                group.replace(QChar(QLatin1Char(' ')), QChar(QChar::Nbsp));
+                text.replace(start, length, group);
+            }
+        }
+    }
+    return text;
+}
 } // namespace
 
 HelpText::HelpText(int width)
@@ -36,7 +62,17 @@
 
 void HelpText::usage(const QString& text)
 {
-    composed += QStringLiteral("Usage: ") + text + QLatin1Char('\n');
+    const QString label = QStringLiteral("Usage: ");
+    const int indent = int(label.size());
+    if (indent + int(text.size()) <= width) {
+        composed += label + text + QLatin1Char('\n');
+        return;
+    }
+    // Further lines are aligned under the first word after the label.
+    const QString lineBreak = QString(QLatin1Char('\n')) + QString(indent, QLatin1Char(' '));
+    QString wrapped = wrap(holdGroups(text, width - indent), width, indent, indent).join(lineBreak);
+    wrapped.replace(QChar(QChar::Nbsp), QChar(QLatin1Char(' ')));
+    composed += label + wrapped + QLatin1Char('\n');
 }
 
 void HelpText::paragraph(const QString& text)
